The tests for the outline command check its JSON form only on ordinary titles and on content that loads. They don't check a topic title containing a double quote or a backslash, either of which would break the output for a consumer if printed raw. They also don't cover what a truncated library file gives with --json, or whether bad arguments still exit with status 2 when --json comes first. Please cover these cases, comparing the exact output where there is any, so that scripts reading the JSON can rely on it.

The header comment sums up what is covered today: JSON output for a built library and for a hand-written plist, plain output for a truncated file, and exit codes for bad arguments, help and version. JSON is the form that another program reads, yet it is tested only on friendly input. Three gaps follow from that: titles that need escaping, content that fails to load, and argument errors when --json is present.

Titles matter most. They are free text, and a double quote or a backslash has a special meaning inside a JSON string. If a topic titled The "short" way were printed raw, the string would end after The and a parser would reject the whole line. No present case would notice, because none has such a title. The new case expects "title":"The \"short\" way" for that topic, and "title":"Cut \\ fill" for a topic whose title holds a single backslash.

I build this content with test::ContentBuilder instead of another hand-written plist. Its topic() function already takes a title as the fourth argument, after the id, the chapter id and the type, so no support code has to change. The builder also takes care of the plist side, so the case stays about what the command prints. I put one of the quoted titles on a section row, because that row appears in the topics list but not in the reading order. The expected readingOrder is therefore ["1","2"], and a title with quotes at both ends is checked on the row s.

The expectation compares the whole line, not just a fragment containing the escaped title. A fragment search would be shorter, but it would miss a stray character elsewhere, and exact output is what these tests are for. I leave out characters where a JSON writer has a real choice, such as a slash or non-ASCII letters. Either spelling would be valid there, and I have no basis for pinning one. For a quote and a backslash, the two-character escapes are the usual spelling, and I expect the command to use them, which running the case has to confirm.

For the truncated file, the present test runs outline without --json and expects "???\n\nreading order:\n" with status 0. The same bytes under --json are not tried. The new case expects {"title":"???","chapters":[],"readingOrder":[]} and a newline, again with status 0. This pins that both keys are present with empty lists, so a reader can loop over them without first testing whether they exist. I infer this from the plain form, which shows the same placeholder title and an empty list, and it should hold if both forms print the same loaded library.

I make that a separate test with its own test::TempDir instead of a second runCli call in the plain test. The resources and documents options both point at the temporary folder, so a second call would share whatever the first one left there. Separate folders keep the two results independent, and a failure then names the form that broke. The cost is repeating one short string of broken XML, which I accept.

The argument errors already have a table of calls, and its loop requires status 2 and a message on standard error for each entry. I extend that table with {"--json"}, {"--json", "nonsense"} and {"--json", "outline", "extra"}. They mirror the present entries for no arguments, an unknown command and an extra argument. Today {"nonsense"} is tried but {"--json", "nonsense"} is not, so a mistake that let a leading option stand in for the command could slip by. The loop needs no change, and I make no claim about standard output for these calls, since the present entries make none either.

Two comments have to follow. The header comment lists the covered cases, so it gains the escaped titles and the JSON form of the truncated file. The comment above the table of calls describes its entries one by one, so it must also explain the three new ones. The existing expectations stay as they are, and nothing here asks the command itself to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's outline command on content written to a temporary folder and
  * compares its exact standard output and exit status. The cases cover JSON output for a built
- * library, a hand-written plist with numeric ids and a topic listed outside its own chapter, plain
- * output for a truncated file, and exit codes for bad arguments, help and version.
+ * library, titles that need escaping, a hand-written plist with numeric ids and a topic listed
+ * outside its own chapter, plain and JSON output for a truncated file, and exit codes for bad
+ * arguments, help and version.
  */
 #include "tests/support/ContentBuilder.h"
 #include "tests/support/RunCli.h"
@@ -39,6 +40,29 @@
               R"({"chapterId":"b","title":"Chapter b","section":null,"topics":[]},)"
               R"({"chapterId":"c","title":"Chapter c","section":null,"topics":[{"topicId":"3","type":"content","title":"Topic 3"}]}],)"
               R"("readingOrder":["1","2","3"]})"
+              "\n");
+}
+
+// Titles are free text, so a quote or a backslash in one must not break the JSON.
+TEST(OutlineCli, EscapesTitlesInJson)
+{
+    test::TempDir dir;
+    test::ContentBuilder()
+        .book("1", "Book", {"a"})
+        .chapter("a", {"1", "s", "2"})
+        .topic("1", "a", "content", R"(The "short" way)")
+        .topic("s", "a", "section", R"("Notes")")
+        .topic("2", "a", "calc", R"(Cut \ fill)")
+        .writeTo(dir.path());
+    auto r = runCli({"--resources", dir.path(), "--documents", dir.path(), "--json", "outline"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              R"({"title":"Test Library","chapters":[)"
+              R"({"chapterId":"a","title":"Chapter a","section":null,"topics":[)"
+              R"({"topicId":"1","type":"content","title":"The \"short\" way"},)"
+              R"({"topicId":"s","type":"section","title":"\"Notes\""},)"
+              R"({"topicId":"2","type":"calc","title":"Cut \\ fill"}]}],)"
+              R"("readingOrder":["1","2"]})"
               "\n");
 }
 
@@ -91,11 +115,24 @@
     EXPECT_EQ(r.out, "???\n\nreading order:\n");
 }
 
+TEST(OutlineCli, CorruptContentPrintsTheEmptyLibraryAsJson)
+{
+    test::TempDir dir;
+    dir.write("library.plist", "<?xml version=\"1.0\"?><plist><dict><key>books</key><arr");
+    auto r = runCli({"--resources", dir.path(), "--documents", dir.path(), "--json", "outline"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Both lists are present and empty.
+    EXPECT_EQ(r.out, R"({"title":"???","chapters":[],"readingOrder":[]})" "\n");
+}
+
 TEST(OutlineCli, UsageErrorsExitWithTwo)
 {
     // The calls are: no arguments, an unknown command, an option missing its value, an unknown
-    // option, and an extra argument after the command.
-    const std::vector<std::string> calls[] = {{}, {"nonsense"}, {"--resources"}, {"--bogus", "outline"}, {"outline", "extra"}};
+    // option, and an extra argument after the command. The last three repeat the missing command,
+    // the unknown command and the extra argument with --json in front.
+    const std::vector<std::string> calls[] = {
+        {}, {"nonsense"}, {"--resources"}, {"--bogus", "outline"}, {"outline", "extra"},
+        {"--json"}, {"--json", "nonsense"}, {"--json", "outline", "extra"}};
     for (const auto& args : calls) {
         auto r = runCli(args);
         EXPECT_EQ(r.status, 2);
